The theme button's tests say little about the work the button causes while the menu is open. The inviting pulse is repeated every frame, yet the tests never count how many pulses run, and they run no further frames in the same scene after the first tap. A doubled pulse, or one that carries on after the switch, would cost time on each frame unnoticed. Please have the tests cover that a single pulse runs, that it ends for good with the first switch, that an already switched button never starts it, and that repeated presses raise one update each.

The repeated cost around this button is the inviting pulse. `PulseTweener` scales a transform back and forth forever and does so from `OnUpdate`, so a pulse that is running costs something in each frame of the menu. A press is rarer, but it goes through an event whose listeners all run. These two paths are where wasted work could build up without anyone seeing a wrong picture.

This code is a test fixture and its cases, so there is no hot path here to make faster. The closest useful thing is to pin down how much work the button's hot path is allowed to do. If the pulse or the press is reworked later for speed, or by accident made slower, the tests should be able to tell.

The fixture's only view of the pulse is `Pulsing()`, which forwards to `PulseTweener::IsPulsing` and returns a bool. It cannot tell one pulse from two. Suppose the start hook began two identical pulses. Both would begin at scale 1 and head for 1.2 with the same timing, so both would write the same value, and the button would look right while the runner did its work twice per frame. `Pulsing()` would return true in either case.

`PulseTweener::Kill` already gives the number I need, because it returns how many pulses of the target it stopped. With one pulse it returns 1, and with the doubled start it would return 2. That is better than timing frames, which would make the test depend on the machine, and it needs nothing new from the tweener. Since `Kill` ends the pulses, the count belongs at the end of a case, after the checks that need the pulse to be alive.

The same case can also pin the shape of the pulse. The scale moves linearly from 1 to 1.2 in half a second and returns in the next half second, and `MenuTestScene` steps 50 ms per frame. So 10 frames should give 1.2, 20 frames should give 1 again, and 25 frames should give 1.1 in the second round. I compare with a tolerance of 1e-3, because the elapsed time is a sum of frame durations and may be off by a tiny rounding error. `Kill` is documented to leave the target where it is, so the scale should still be 1.1 afterwards.

The second gap is what happens after a tap. The first-tap case checks that `Pulsing()` is false and that the scale equals `Engine::Vector3(1)`, but it reads both at the moment of the press. A leftover writer that touches the scale in the next frame would pass. I therefore want to run a full round of frames after the press and check the scale after each of them.

A helper, `FramesOffRest`, suits this better than one long step and a single reading. A round lasts one second, or 20 frames, and a pulse that is still running is back at scale 1 at the end of it, so a check made only then could miss it. Counting the frames whose scale differs from 1 gives 0 for a button at rest and at least 19 for one that is still pulsing. I derive the 20 from the half period and `MenuTestScene::frame`, so the two cannot drift apart.

A tap may also arrive while the button is shrinking. At 0.75 seconds the scale is 1.1 on the way back, and a press there should put the scale to 1 and keep it there just as it does on the way out. It is a cheap case to add, and it matters because a stop that only lets the current swing finish would behave differently on the two halves.

The next launch has the same weakness as the first tap. That case runs one step, checks `IsPulsing` and the picture, and ends. A pulse started in that step would have hardly moved the scale. Stepping another quarter of a round gives a moment when a running pulse would show about 1.1, while a button at rest shows exactly 1, so an exact comparison with `Vector3(1)` separates them clearly.

For a player who has switched already, the cheapest outcome is that the runner does not exist at all. The tweener creates it with the first pulse, and the public `instance` reference is empty until then. I store theme 2 and the switched marker before `Make`, so the start hook sees them, and then expect `instance.Get()` to be null both after the start and after a full round of frames. Earlier cases in the same process may have made a runner, but a `Ref` reads as empty once its target is destroyed, and each case's scene goes away with its fixture.

I do not check the runner after a press in that case. Stopping a pulse that does not exist should not create a runner, but the point here is the menu that simply stays open, and a check about the stop would tie the test to another part of the tweener. I also leave alone a button whose stored theme is missing from its list, because whether it pulses after its start fails is a separate question of behaviour.

The press path needs only a longer run. With `{0, 1, 2}` and no stored theme, the present two presses give 2 and 0, which says nothing about a cost that grows with each switch. Three more presses make the sequence 2, 0, 1, 2, 0. If a press left an extra raise or listener behind, later numbers would appear more than once. I check both `heard` and the fixture's own `raised`, since the button's event is a reference to the tube's event and both listeners should see the same five values.

All existing checks stay as they are, and the new frames come after the readings that depend on the earlier state. Running 20 frames in the first-tap case does not disturb its next press, because stepping a button at rest changes neither the stored theme nor the picture. The opening comment of the tests should also mention the per-frame work, since that is now part of what they promise to verify.

@@ -3,6 +3,8 @@
  * shown, the raised events and the inviting pulse agree. Make builds the button, binds its press
  * and runs one step to start it; the tests then press it and read the results. Settings go through
  * the shared Prefs store, which one test reopens from disk to see what outlives a launch.
+ * The pulse is work repeated every frame, so the tests also check that a single one runs, that the
+ * first switch ends it for good and that a button switched before never starts it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +28,11 @@
 
 class ThemeButtonTest : public testing::Test {
 protected:
+    // Seconds the pulse takes from rest to its largest scale; the way back takes as long again.
+    static constexpr double halfPulse = 0.5;
+    // Frames in one whole pulse, out and back.
+    static constexpr int pulseFrames = static_cast<int>(2 * halfPulse / Testing::MenuTestScene::frame + 0.5);
+
     // The event is static and the listener added in Make captures this fixture, so it has to go
     // before the fixture does; a later switch would otherwise call into a destroyed object.
     void TearDown() override { ThemeButton::OnThemeUpdated.Clear(); }
@@ -51,6 +58,17 @@
         return *theme;
     }
     [[nodiscard]] bool Pulsing() const { return Platform::PulseTweener::IsPulsing(*theme->transform()); }
+    [[nodiscard]] float Scale() const { return theme->transform()->localScale().x; }
+    // Runs the frames one by one and counts those that end with the button away from scale 1. A
+    // single look after a whole pulse would not do, as a running pulse is back at 1 just then.
+    int FramesOffRest(int frames) {
+        int count = 0;
+        for (int i = 0; i < frames; ++i) {
+            ui.Step();
+            if (theme->transform()->localScale() != Engine::Vector3(1)) ++count;
+        }
+        return count;
+    }
 
     // Declared first, so the store is open before the scene is built and closes only after the
     // scene is destroyed.
@@ -77,6 +95,7 @@
     EXPECT_EQ(image->sprite, pictures[2]);
     EXPECT_FALSE(Pulsing());
     EXPECT_EQ(theme->transform()->localScale(), Engine::Vector3(1));
+    EXPECT_EQ(FramesOffRest(pulseFrames), 0) << "no later frame scales the button again";
     EXPECT_TRUE(ThemeButton::HasSwitchedTheme());
     EXPECT_EQ(Prefs::GetInt(ThemeButton::hasSwitchedThemeKey), 12);
 
@@ -94,6 +113,12 @@
     button->Press();
     button->Press();
     EXPECT_THAT(heard, ElementsAre(2, 0));
+
+    // One more round through the list: if a press left an extra raise or listener behind, the later
+    // numbers would come more than once.
+    for (int i = 0; i < 3; ++i) button->Press();
+    EXPECT_THAT(heard, ElementsAre(2, 0, 1, 2, 0)) << "one update per press, however many went before";
+    EXPECT_THAT(raised, ElementsAre(2, 0, 1, 2, 0));
 }
 
 TEST_F(ThemeButtonTest, ASwitchIsSavedAndEndsThePulsingForGood) {
@@ -113,6 +138,10 @@
     nextLaunch.Step();
     EXPECT_FALSE(Platform::PulseTweener::IsPulsing(*again->transform()));
     EXPECT_EQ(object->GetComponent<Engine::Image>()->sprite, pictures[2]);
+
+    // Half way out is where a pulse begun at the start would show clearly.
+    nextLaunch.StepSeconds(halfPulse / 2);
+    EXPECT_EQ(again->transform()->localScale(), Engine::Vector3(1)) << "the next launch stays at rest";
 }
 
 TEST_F(ThemeButtonTest, AStoredThemeMissingFromTheListKeepsThePictureAndTapsChangeNothing) {
@@ -131,4 +160,44 @@
     EXPECT_EQ(image->sprite, initialPicture);
 }
 
+TEST_F(ThemeButtonTest, TheInvitationIsASinglePulseOutAndBack) {
+    Make({0, 1, 2});
+    ui.StepSeconds(halfPulse);
+    EXPECT_NEAR(Scale(), 1.2f, 1e-3);
+    ui.StepSeconds(halfPulse);
+    EXPECT_NEAR(Scale(), 1.0f, 1e-3);
+    ui.StepSeconds(halfPulse / 2);
+    EXPECT_NEAR(Scale(), 1.1f, 1e-3) << "the second round is like the first";
+
+    // Two equal pulses would write the same scale and look right, so only the count tells them
+    // from one. Kill ends the pulse, hence it comes last.
+    EXPECT_EQ(Platform::PulseTweener::Kill(*theme->transform()), 1);
+    EXPECT_FALSE(Pulsing());
+    EXPECT_NEAR(Scale(), 1.1f, 1e-3) << "a killed pulse leaves the scale where it was";
+}
+
+TEST_F(ThemeButtonTest, ATapOnTheWayBackEndsThePulseToo) {
+    Make({0, 1, 2});
+    ui.StepSeconds(halfPulse * 1.5);
+    EXPECT_NEAR(Scale(), 1.1f, 1e-3);
+
+    button->Press();
+    EXPECT_FALSE(Pulsing());
+    EXPECT_EQ(theme->transform()->localScale(), Engine::Vector3(1));
+    EXPECT_EQ(FramesOffRest(pulseFrames), 0);
+}
+
+TEST_F(ThemeButtonTest, AButtonSwitchedBeforeNeverMakesThePulseRunner) {
+    // Stored before Make, because the start hook reads both values.
+    Prefs::SetInt(ThemeButton::currentThemeKey, 2);
+    Prefs::SetInt(ThemeButton::hasSwitchedThemeKey, ThemeButton::hasSwitchedThemeValue);
+    Make({0, 1, 2});
+    EXPECT_EQ(image->sprite, pictures[2]);
+    // The runner is made by the first pulse, so without one there is nothing to update each frame.
+    EXPECT_EQ(Platform::PulseTweener::instance.Get(), nullptr);
+    EXPECT_EQ(FramesOffRest(pulseFrames), 0);
+    EXPECT_EQ(Platform::PulseTweener::instance.Get(), nullptr);
+    EXPECT_FALSE(Pulsing());
+}
+
 }  // namespace
